When a sheet conversion cannot write its content file, the file from an earlier import can still be in place. That file reads back without trouble, so the conversion puts the old table in the global, logs it as the result and ends as if the import had worked. The designer then plays with stale content and gets no sign of it.

If the lists, texts or numbers read back differ from the table just built, the import should stop with a script error and leave the global as it was. The error should name the file, the first differing position, both values and, for sheets with a column map, the column's title where the map has one.

The closing step of a conversion saves the table through `s_sheetSave`, loads the file again with `LoadContentFile`, and sets the global to what came back. Its one test is whether the result is `CipherRead::kRead`. That covers a file that is missing or cannot be deciphered, and the comment there gives the reason: a file that was not written would otherwise empty the table the game plays with.

The test assumes that a failed write leaves nothing readable behind, and that holds only for the first import. Content files are written beside their target and then renamed over it, so a failed write leaves the previous file whole. From the second import on, the previous file is what `LoadContentFile` finds. It deciphers and parses correctly, because nothing is wrong with it except its age.

Take a sheet whose content file holds the number 5 in column 2 of row 2, and suppose the sheet now says 7 there. If the write fails, the load under the present code still answers `kRead`. `SetGlobal` stores the table with the 5, and the log prints that table under "RESULTADO". The designer would have to find the old number in a long log to notice that the import did nothing.

The result of the save call is ignored today, and using it would be the shortest cure. But `s_sheetSave` is a global script function called by name, and whether it reports a failed write at all would have to be checked. Even if it does, its answer speaks about the write, while what matters here is what the game will load. The function already holds both tables at that point, so comparing them answers the question directly.

Deleting the old file before saving would also turn a failed write into a missing file, which the present test catches. It would destroy the last good content at the very moment the replacement fails, though, and undo the benefit of the rename. I don't want an import that can leave the game with less than it had.

Comparing the `json_format` text of both tables is tempting, since the function already formats the global for the log. The risk is false alarms: a number can probably come back as another numeric kind, and its text may then differ although the value is the same. So I walk the two tables in parallel and compare cell by cell, with `Equal` for texts and numbers. `Equal` applies the runtime's maths tolerance, so a small rounding in the file does not stop a good import.

Each value gets one of four forms. Arrays are lists and strings are texts, while reals, int32s, int64s and bools all count as numbers. Anything else in the table just built, such as undefined or an asset reference, is accepted whatever comes back, because a JSON text has no form of its own for such values and they may return as something different. A list, text or number that comes back in another form is a mismatch.

For two lists the length is compared before the elements. If the table has 41 rows and the old file 40, the useful message is that the counts differ, not that some row in the middle holds another name because everything shifted by one. Lists of equal length are searched in order and the search stops at the first mismatch. The recursion also covers a list inside a cell, which the gathered columns produce.

The position is collected as the recursion returns: each level puts its own index in front, so the path reads from the outside in. This way nothing is built for the cells that match, which in a good import is all of them. An empty path means that the mismatch is the table itself, and the message says so in words.

Indexes alone are awkward for whoever maintains the spreadsheet, because a table column's number need not be the position of the column in the sheet. `ConvertSheet` has the column map at hand, so it can pass `sheet.columns` along and the message can add the title. `SaveAndReload` is also called directly by the healer converter, whose two tables come without such a map, so its signature has to stay. I therefore move the body into an internal `StoreTable` that takes the columns, and `SaveAndReload` calls it with none. A position whose column has no entry in the map simply gets no title.

For the example above, with the path "dados/ARMAS.zklemt" and a map entry that gives column 2 the title "DANO", the new code raises "ERRO! O arquivo de conteúdo dados/ARMAS.zklemt não guardou a tabela importada. Onde: posição [2][2] (coluna DANO). No arquivo: 5. Na tabela importada: 7." With 41 rows against 40, the place reads "a tabela inteira" and the values read "lista de 40" and "lista de 41". In both cases the function returns before `SetGlobal`, so the global keeps what it had and no result is logged.

The unreadable-file error keeps its exact wording. Both errors now go through one helper, which puts the common beginning in front of the reason and calls `show_error` with the fatal flag as before. The explicit `return` after each call stays for the same reason as today: the global must not be set even if `show_error` comes back.

One case passes on purpose. If the write fails but the old file already holds an equal table, no mismatch is found and the global is set. That is harmless, since the file and the global then both hold the table the designer asked for. A successful import takes the same path as before, with the comparison as its one extra step, and its log lines do not change.

A test should save a table, make the next write fail, and run the closing step with one changed number. It should expect the error with its position and both values, and the old global. Further cases worth pinning are an extra row, a differing element inside a gathered list, a number that returns as another numeric kind and must pass, and an undefined cell that must pass. One direct call of `SaveAndReload` should show a message without a title, and the unreadable-file case should still give its present text.

@@ -4,7 +4,9 @@
 // own scripts would.
 #include "game/code/import/SheetConversion.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/code/system/CodeValues.h"
 #include "game/code/system/ContentCipher.h"
@@ -31,6 +33,18 @@
 constexpr char kImportTitle[] = "IMPORTAR PRO KAZMER?";
 constexpr char kImportMark[] = "SIM";
 
+// How a value is compared with what its content file gives back. The numeric kinds are one form,
+// since a number may come back as another of them.
+enum class CellForm { kList, kText, kNumber, kOther };
+
+// The first difference between a table and its content file. The place holds the indexes from the
+// outside in: {3, 2} is column 2 of row 3, and no index at all is the table itself.
+struct Mismatch {
+  std::vector<int> place;
+  std::string written;
+  std::string readBack;
+};
+
 void Log(CInstance* self, CInstance* other, const std::string& line) { DebugLine(self, other, line); }
 
 // string(format, value): the value's text form in place of {0}.
@@ -46,6 +60,71 @@
   QJRValue at(static_cast<double>(column));
   QJRValue type(static_cast<double>(code));
   return CallGlobal(self, other, s_sheetImportColumn, {&csv, &title, &table, &at, &type});
+}
+
+CellForm FormOf(const RValue& value) {
+  switch (value.Kind()) {
+    case VALUE_ARRAY:
+      return CellForm::kList;
+    case VALUE_STRING:
+      return CellForm::kText;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      return CellForm::kNumber;
+    default:
+      return CellForm::kOther;
+  }
+}
+
+// A list is told by its length: its whole text could fill the error window.
+std::string Describe(CInstance* self, CInstance* other, const RValue& value) {
+  const CellForm form = FormOf(value);
+  if (form == CellForm::kList) return "lista de " + std::to_string(Length(value));
+  const std::string text = Text(self, other, value);
+  return form == CellForm::kText ? "\"" + text + "\"" : text;
+}
+
+// true, with found filled in, at the first difference. A written value of no compared form
+// (undefined, a reference) may come back as something else and is accepted as it is.
+bool FindMismatch(CInstance* self, CInstance* other, const RValue& written, const RValue& readBack,
+                  Mismatch& found) {
+  const CellForm form = FormOf(written);
+  if (form == CellForm::kOther) return false;
+  if (form == FormOf(readBack)) {
+    if (form != CellForm::kList) {
+      if (Equal(written, readBack)) return false;
+    } else if (Length(written) == Length(readBack)) {
+      for (int i = 0; i < Length(written); ++i) {
+        if (FindMismatch(self, other, written.pRefArray->m_Array[i], readBack.pRefArray->m_Array[i], found)) {
+          found.place.insert(found.place.begin(), i);
+          return true;
+        }
+      }
+      return false;
+    }
+  }
+  found.written = Describe(self, other, written);
+  found.readBack = Describe(self, other, readBack);
+  return true;
+}
+
+// The indexes, with the sheet column's title when the column map has one for the place.
+std::string PlaceText(const std::vector<int>& place, std::span<const ColumnEntry> columns) {
+  if (place.empty()) return "a tabela inteira";
+  std::string text = "posição ";
+  for (int index : place) text += "[" + std::to_string(index) + "]";
+  if (place.size() < 2) return text;
+  for (const ColumnEntry& entry : columns)
+    if (entry.column == place[1]) return text + " (coluna " + entry.title + ")";
+  return text;
+}
+
+void RefuseFile(CInstance* self, CInstance* other, const std::string& path, const std::string& reason) {
+  QJRValue message = StringValue("ERRO! O arquivo de conteúdo " + path + " " + reason);
+  QJRValue fatal(true);
+  Call(s_sheetShowError, self, other, {&message, &fatal});
 }
 
 }  // namespace
@@ -83,8 +162,11 @@
   Log(self, other, "!!!!!!!!!!!!! ARRAY JSON " + name + " COMPLETO !!!!!!!!!!!!!");
 }
 
-void SaveAndReload(CInstance* self, CInstance* other, QJRValue& table, const std::string& path,
-                   const char* global) {
+namespace {
+
+// SaveAndReload's work; the columns only serve to name a differing column by its sheet title.
+void StoreTable(CInstance* self, CInstance* other, QJRValue& table, const std::string& path,
+                const char* global, std::span<const ColumnEntry> columns) {
   QJRValue file = StringValue(path);
   CallGlobal(self, other, s_sheetSave, {&table, &file});
   // What array_from_json_file_carregar does, with the reason when it finds
@@ -92,11 +174,17 @@
   // game plays with, and the import would report it done.
   QJRValue reloaded;
   if (LoadContentFile(self, other, file, reloaded) != CipherRead::kRead) {
-    QJRValue message =
-        StringValue("ERRO! O arquivo de conteúdo " + path + " não pôde ser lido depois de gravado.");
-    QJRValue fatal(true);
-    Call(s_sheetShowError, self, other, {&message, &fatal});
+    RefuseFile(self, other, path, "não pôde ser lido depois de gravado.");
     // Keeps the failed read from reaching SetGlobal even if show_error comes back.
+    return;
+  }
+  // A failed write leaves an earlier import's file whole, and that file reads back well: its
+  // content alone tells that it is not the table just built.
+  Mismatch found;
+  if (FindMismatch(self, other, table, reloaded, found)) {
+    RefuseFile(self, other, path,
+               "não guardou a tabela importada. Onde: " + PlaceText(found.place, columns) +
+                   ". No arquivo: " + found.readBack + ". Na tabela importada: " + found.written + ".");
     return;
   }
   QJMemberName name(global);
@@ -109,6 +197,14 @@
   QJRValue formatted = CallGlobal(self, other, s_sheetJsonFormat, {&laidOut, &indent, &prefix});
   Log(self, other,
       FillIn(self, other, std::string("\n ## RESULTADO ## \n|| ") + global + " : \n{0}\n\n", formatted));
+}
+
+}  // namespace
+
+// Callers from outside have no column map to give, so a difference is told by its indexes alone.
+void SaveAndReload(CInstance* self, CInstance* other, QJRValue& table, const std::string& path,
+                   const char* global) {
+  StoreTable(self, other, table, path, global, {});
 }
 
 void ConvertSheet(CInstance* self, CInstance* other, int argc, RValue** args, const Sheet& sheet) {
@@ -146,7 +242,7 @@
   frame.Line(8);
   LogTable(self, other, sheet.logName, table);
   frame.Line(9);
-  SaveAndReload(self, other, table, contentPath, sheet.global);
+  StoreTable(self, other, table, contentPath, sheet.global, sheet.columns);
 }
 
 }  // namespace sheet_conversion
